Rework how pointillism dots are placed so that each rule a dot depends on lives in one place. Today PlaceDot takes thirteen parameters, three of them neighbouring floats that are easy to swap. How many random numbers a dot uses is known both where they are drawn and, separately, where a block skips ahead. The visibility test is applied in two places that must agree, with only comments to hold them together. A slip in any of these silently changes the picture. The dots themselves must stay byte for byte the same for the same images, placement and seed.

PlaceDot turns one visible seed point into a record, and to do so it receives the record, the point, its pixel, three images, two generators, four floats and a channel count. The floats t, m and maxLength sit next to each other, with colorVariation after them, so exchanging two of them at the call still compiles. Nothing but the reader's attention protects that call.

The more serious weakness is the random numbers. A block does not wait for the blocks before it. It receives k, the number of visible points before it, and moves two fresh generators forward to the state that a single loop would have reached. That works only if the skip matches exactly what PlaceDot draws, which is one size and the jitter's draws per dot.

At present those two facts live in different functions. The draw is in PlaceDot, as sizes.NextFloatInRange and the JitterColorLab call, while the skip is in the lambda given to PlaceInBlocksWhere. The comment there says that a change to how many numbers PlaceDot draws must be matched in the lambda. If someone made a dot draw two sizes and forgot the lambda, a block with k at 40 would skip 40 sizes instead of 80. The first block would still look right, so the mistake would be easy to miss.

Visibility has the same shape. The predicate computes pixelOf and then visible for each point, and the placing loop does both again and skips the points that fail. Both sides call the same lambdas, so they agree today, but the agreement is spelled out twice. If only one side gained a further condition, dot would advance over a different number of points than k counts, and a block could write past its share of the records.

I therefore want two small classes in the anonymous namespace. DotRandom owns both generators. Its constructor does the skipping, and its two members SizeFactor and Jitter are the only ways to draw. DotPlacer holds the images, the inner rect, the placement, the base size and the seed, and it does what PlaceDot and the block lambda do now.

In DotRandom the skip and the draws stand a few lines apart. With a seed, 40 dots placed before the block and a format that takes 3 jitter draws, the present lambda calls sizes.Discard(40) and colors.Discard(120). The new constructor makes the same two calls with the same values. For a format whose JitterDraws is 0, the colour generator is discarded by 0 in both versions. The generators start from the same seed and are used in the same order, so every number a dot receives is the same.

JitterDraws is now asked once per block instead of once per placement. It is a question about the pixel format, and a block covers 100 points, so the cost should not matter. I prefer that to passing the count in from outside, because an outside count would again separate the skip from the draws.

For visibility, DotPlacer gets one member, VisiblePixel, which returns an optional pixel. The predicate asks whether there is one, and the placing loop uses the pixel it gets back. A point therefore cannot be placed without passing the very test that counted it. I considered a bool function with an output argument, but the optional makes it harder to use a pixel that failed the test, and it needs only a standard header.

The rounding and clamping stay as they are. In a 100 by 100 image at the origin, the point (-3.4, 50.6) rounds to (-3, 51) and clamps into the inner rect as (1, 51), both now and afterwards. If the format has alpha and that pixel's alpha is 0, the present visible lambda returns false and the new function returns an empty optional. Either way the point gets no record and draws no number. Without alpha, every point has a pixel.

The placer takes the DotPlacement itself rather than separate numbers. The minimum size, the colour variation and the length factor are then read by name where they are used, and only the derived base size t is handed over as a float. maxLength is needed nowhere except in the trace, so it becomes placement_.lengthFactor times baseSize_ at the TraceDotExtent call. With a length factor of 1.5 and t at 10, that is 15 in both versions.

The order inside the dot's own function has to stay untouched. The trace reads the unvaried colour and the size as drawn, then comes the jitter, and the minimum size is applied last. If a drawn size is 4 and the minimum is 5, TraceDotExtent still sees 4 and the finished record still gets 5. I keep the remaining arithmetic, the contour direction and the halving of the reach, exactly as it is, since even a reordered float operation could change the last bit.

DotPlacer keeps references to the images and the placement. That is safe because it is a local of PlacePointillismDots, and the image set and the placement are that function's own arguments, which outlive it. All its members are const and its functions only read, so the blocks can share one placer while each makes its own DotRandom. Its constructor expects images that are set and an inner rect that holds a pixel, and PlacePointillismDots returns early for an empty inner rect before any placer exists.

I leave the public function as it is, because the setup task calls it both for the base picture and for the mask layers, and neither call should need to know about this. The comments that name PlaceDot have to follow: the overview at the top, and the one explaining why the base size may fall to 0.8 of the minimum. The warnings about matching the skip and the predicate can go, since the structure now does what they ask.

A test should pin down that the result does not move. The useful case is an image with transparent areas and more than 100 seed points, so that k differs from the block's first index and later blocks depend on the skip. Comparing every field of the records with a sequential loop over the same shuffled points would catch a wrong skip or a point counted differently from how it is placed. An opaque image of the same size makes a good companion, because there k equals the block's first index.

@@ -1,10 +1,10 @@
 /*
  * Turns blue-noise seed points into dot records. The points are spread over the working rect
  * widened by the dot size and shuffled, and those whose nearest pixel is visible become a record.
- * PlaceDot gives the record its size and colour and points it across the gradient, TraceDotExtent
- * lengthens it while the colour holds, and PlaceDot then halves the reach. Random numbers depend
- * on a point's rank among the visible ones, so a block can be placed without waiting for the
- * blocks before it.
+ * DotPlacer gives the record its size and colour and points it across the gradient, TraceDotExtent
+ * lengthens it while the colour holds, and DotPlacer then halves the reach. Random numbers depend
+ * on a point's rank among the visible ones, from which DotRandom finds where a block's numbers
+ * start, so a block can be placed without waiting for the blocks before it.
  */
 #include "styles/pointillism/PointillismDots.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "image/RandomGenerator.h"
 #include "image/RenderException.h"
@@ -124,21 +125,85 @@
 
 namespace {
 
+// The random numbers of the dots. A visible point draws its size and then its colour's jitter,
+// each once and from a generator of its own; the constructor skips by the same counts.
+class DotRandom {
+public:
+    // Stands where a single loop would after `placed` visible points: with placed 40 and 3 jitter
+    // draws a dot, 40 sizes and 120 colour numbers are skipped.
+    DotRandom(int seed, std::uint64_t placed, const PixelFormat& format)
+        : sizes_(seed), colors_(seed) {
+        sizes_.Discard(placed);
+        colors_.Discard(placed * std::uint64_t(JitterDraws(format)));
+    }
+    float SizeFactor() { return sizes_.NextFloatInRange(1.0f, 1.3f); }
+    void Jitter(Pixel<unsigned char>& color, float amount) {
+        JitterColorLab(color, amount, colors_);
+    }
+
+private:
+    RandomGenerator sizes_;
+    RandomGenerator colors_;
+};
+
+// Places the dots of one picture. It only reads what it refers to, so all blocks share one.
+class DotPlacer {
+public:
+    // The colour and direction images must be set and cover one rect; inner is that rect without
+    // its outermost pixels and must not be empty.
+    DotPlacer(const StrokeImageSet& images, const Rect& inner, const DotPlacement& placement,
+              float baseSize, int seed)
+        : color_(*images.color),
+          ax_(*images.directionX),
+          ay_(*images.directionY),
+          inner_(inner),
+          placement_(placement),
+          baseSize_(baseSize),
+          seed_(seed) {}
+
+    // The pixel that colours the seed point p, or nothing where that pixel is transparent. Rounds
+    // to the nearest pixel, then clamps: in a 100 by 100 image at the origin, (-3.4, 50.6) reads
+    // pixel (1, 51).
+    std::optional<IntPoint> VisiblePixel(const DoublePoint& p) const {
+        const IntPoint pixel =
+            inner_.ClampPoint({int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5))});
+        const PixelFormat& format = color_.format;
+        if (format.hasAlpha && color_.PixelPointer(pixel.x, pixel.y)[format.AlphaIndex()] == 0)
+            return std::nullopt;
+        return pixel;
+    }
+    // Fills one record of dots for each visible point of first .. last - 1; placedBefore is the
+    // number of visible points before first.
+    void PlaceBlock(const DoublePoint* first, const DoublePoint* last, std::size_t placedBefore,
+                    StrokeRecord* dots) const;
+
+private:
+    void Place(StrokeRecord& dot, const DoublePoint& p, IntPoint pixel, DotRandom& random) const;
+
+    const Image<unsigned char>& color_;
+    const SingleChannelImage<float>& ax_;
+    const SingleChannelImage<float>& ay_;
+    const Rect inner_;
+    const DotPlacement& placement_;
+    const float baseSize_;
+    const int seed_;
+};
+
 // The dot of a visible seed point p on pixel: its size, colour and reach along the contour.
-void PlaceDot(StrokeRecord& dot, const DoublePoint& p, IntPoint pixel,
-              const Image<unsigned char>& color, const SingleChannelImage<float>& ax,
-              const SingleChannelImage<float>& ay, RandomGenerator& sizes, RandomGenerator& colors,
-              float t, float m, float maxLength, float colorVariation, int channels) {
-    const unsigned char* c = color.PixelPointer(pixel.x, pixel.y);
+void DotPlacer::Place(StrokeRecord& dot, const DoublePoint& p, IntPoint pixel,
+                      DotRandom& random) const {
+    const unsigned char* c = color_.PixelPointer(pixel.x, pixel.y);
+    const int channels =
+        std::min(color_.format.totalChannels, int(Pixel<unsigned char>::kCapacity));
     dot.x = float(p.x);
     dot.y = float(p.y);
-    dot.size = sizes.NextFloatInRange(1.0f, 1.3f) * t;
-    dot.color.format = color.format;
+    dot.size = random.SizeFactor() * baseSize_;
+    dot.color.format = color_.format;
     std::copy(c, c + channels, dot.color.values);
 
     // Along the contour: perpendicular to the dominant gradient (a, b).
-    const float a = *ax.ValuePointer(pixel.x, pixel.y);
-    const float b = *ay.ValuePointer(pixel.x, pixel.y);
+    const float a = *ax_.ValuePointer(pixel.x, pixel.y);
+    const float b = *ay_.ValuePointer(pixel.x, pixel.y);
     const float g = float(std::sqrt(double(a) * double(a) + double(b) * double(b)));
     // (b, -a) is at right angles to (a, b): gradient (3, 4) gives (0.8, -0.6). Flat areas have no
     // direction and take the horizontal one, which also avoids dividing by zero.
@@ -146,9 +211,9 @@
     dot.dy = g < 1e-10f ? 0.0f : -a / g;
     // The trace comes before the jitter and the minimum size: it compares the image with the dot's
     // unvaried colour and takes its step from the size as drawn at random.
-    TraceDotExtent(dot, color, maxLength);
-    JitterColorLab(dot.color, colorVariation, colors);
-    dot.size = std::max(m, dot.size);
+    TraceDotExtent(dot, color_, placement_.lengthFactor * baseSize_);
+    random.Jitter(dot.color, placement_.colorVariation);
+    dot.size = std::max(placement_.minimumDotSize, dot.size);
 
     // Half the traced reach to each side of the centre.
     const float r = std::sqrt(dot.dx * dot.dx + dot.dy * dot.dy);
@@ -158,6 +223,15 @@
     const float uy = r < 1e-10f ? 0.0f : dot.dy / r;
     dot.dx = ux * (r * 0.5f);
     dot.dy = uy * (r * 0.5f);
+}
+
+void DotPlacer::PlaceBlock(const DoublePoint* first, const DoublePoint* last,
+                           std::size_t placedBefore, StrokeRecord* dots) const {
+    DotRandom random(seed_, std::uint64_t(placedBefore), color_.format);
+    for (const DoublePoint* p = first; p != last; ++p) {
+        if (const std::optional<IntPoint> pixel = VisiblePixel(*p))
+            Place(*dots++, *p, *pixel, random);
+    }
 }
 
 }  // namespace
@@ -178,13 +252,12 @@
         return;
 
     const float m = placement.minimumDotSize;
-    // The base size may fall to 0.8 of the minimum, since PlaceDot raises each finished dot to the
-    // minimum itself.
+    // The base size may fall to 0.8 of the minimum, since DotPlacer raises each finished dot to
+    // the minimum itself.
     const float t = std::max(0.8f * m, placement.size);
     // Spacing runs from 0.6 t at coverage 0 to 0.25 t at 1: t 10 and coverage 0.5 give 4.25
     // pixels. The floor of 0.4 bounds the number of points for tiny dots.
     const float spacing = std::max(0.4f, (placement.coverage * -0.35f + 0.6f) * t);
-    const float maxLength = placement.lengthFactor * t;
 
     std::vector<DoublePoint> points;
     ProgressRange seedProgress(&progress, 0.0, 0.2);
@@ -195,41 +268,14 @@
     // numbers its dot gets.
     ShuffleSeedPoints(points.begin(), points.end(), seed);
 
-    const PixelFormat& format = color.format;
-    const int channels = std::min(format.totalChannels, int(Pixel<unsigned char>::kCapacity));
-    const SingleChannelImage<float>& ax = *images.directionX;
-    const SingleChannelImage<float>& ay = *images.directionY;
-    // Rounds to the nearest pixel, then clamps: in a 100 by 100 image at the origin, (-3.4, 50.6)
-    // reads pixel (1, 51).
-    const auto pixelOf = [&](const DoublePoint& p) {
-        return inner.ClampPoint({int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5))});
-    };
-    const auto visible = [&](IntPoint pixel) {
-        return !format.hasAlpha || color.PixelPointer(pixel.x, pixel.y)[format.AlphaIndex()] != 0;
-    };
-    // A visible point draws its size and then its colour's jitter, each from a generator of its
-    // own: the visible points before a block tell where both stand at its start.
-    const std::uint64_t jitterDraws = std::uint64_t(JitterDraws(format));
+    const DotPlacer placer(images, inner, placement, t, seed);
     ProgressRange placeProgress(&progress, 0.2, 1.0);
     PlaceInBlocksWhere(
-        dots, n, abort, placeProgress, [&](std::size_t i) { return visible(pixelOf(points[i])); },
+        dots, n, abort, placeProgress,
+        [&](std::size_t i) { return placer.VisiblePixel(points[i]).has_value(); },
         [&](std::size_t begin, std::size_t end, std::size_t k, StrokeRecord* dot) {
-            RandomGenerator sizes(seed), colors(seed);
-            // k is the number of visible points before this block. With k 40 and 3 jitter draws a
-            // dot, 40 sizes and 120 colour numbers are skipped. A change to how many numbers
-            // PlaceDot draws must be matched here.
-            sizes.Discard(std::uint64_t(k));
-            colors.Discard(std::uint64_t(k) * jitterDraws);
-            for (std::size_t i = begin; i < end; ++i) {
-                const DoublePoint& p = points[i];
-                const IntPoint pixel = pixelOf(p);
-                // Has to agree with the predicate passed above: k counts, and dot advances over,
-                // visible points only.
-                if (!visible(pixel))
-                    continue;
-                PlaceDot(*dot++, p, pixel, color, ax, ay, sizes, colors, t, m, maxLength,
-                         placement.colorVariation, channels);
-            }
+            // k is the number of visible points before this block.
+            placer.PlaceBlock(points.data() + begin, points.data() + end, k, dot);
         });
     progress.Update(1.0);
 }
